The accepted-text cases in the cell text tests check a FLOAT or STRING_FLOAT result only through its "%f" form, and the re-read comparison is skipped for both types. Six decimal places hide a lot: a parser that returned a slightly wrong float, or turned a tiny denormal into zero, would still pass. These cases should pin the exact float each accepted text stands for, bit for bit, including rounding to the nearest float and the smallest denormal. They should also check that the "%f" form is stable when read back. No existing check may be lost.

GoodText proves a parsed value in two ways. It compares FormatCellValue of the value with the expected text, and it parses that formatted text again and requires an equal value. The second check is skipped when the type is FIELD_TYPE_FLOAT or FIELD_TYPE_STRING_FLOAT, because "%f" shows six places only and cannot carry a whole float. That leaves the formatted text as the only evidence about the number itself for those two types.

That evidence is weak near zero. The case "+3e-4" expects "0.000300", and a parser that returned 0.0002996 would print the same text and pass. The case "1e-50" expects "0.000000", which is also what any float well below half a millionth prints. The contract in tool/cellText.h is stricter: a decimal is rounded to the nearest float, and a value too small for a normal float becomes a denormal or zero. CellValue equality is bitwise as well, since a change of any bit is a change of the data file.

So a case needs to state the float it expects, next to the text. I add a member to Good holding the expected floats, one for a FLOAT and one per element for a STRING_FLOAT. A vector serves both types. It gets an empty default initializer, so the integer and string cases keep their three-part form and do not have to mention it. The cases are written as float literals, so the compiler supplies the reference rounding independently of the parser.

I considered a separate test with its own table of texts and floats. It would repeat texts that GoodText already has, and a float case added later to the main table would still be checked only to six places. Extending the existing cases avoids that. Loosening the comparison to a tolerance would be the wrong direction, because the point is the exact bits, and CellValue::operator== already compares exactly that.

Forgetting the expectation must not pass silently. For FLOAT I assert that exactly one float is given before reading element 0, which also keeps the index in range. For STRING_FLOAT the whole list is compared with FloatList of the expected floats, so a non-empty list with no expectation differs from the empty list and fails. I leave list size out of the assertion, because an empty list is a legitimate value of that type.

The skipped re-read can be partly recovered too. Although the second parse may give a different float, its "%f" form must be the same text. If neighbouring floats are further apart than a millionth, the printed text is closest to the original float; if they are closer together, the nearest float to the text still prints as that text. I therefore compare the formatted second result with the expected text for the float types, and leave the bitwise comparison in place for the other types.

The existing FLOAT inputs gain their exact values, and three new ones cover what six places hide. "1e-45" prints "0.000000" just like "1e-50", but it is nearer to FLT_TRUE_MIN than to zero; with the text check alone, a parser that flushed it to zero would pass, while now the comparison with FLT_TRUE_MIN fails. "16777217" lies halfway between two floats and goes to the even one, 16777216. "0.1234567" prints as "0.123457", so the text loses its last digit, but the expected 0.1234567f does not. FLT_MAX and FLT_TRUE_MIN both come from cfloat.

The list path deserves the same attention, since its elements could be converted by different code from a single float. One more STRING_FLOAT case puts "-0", "1e-45" and "0.1234567" together, which pins the sign of zero, the denormal and the full precision per element. The comment above the test claims that re-reading gives the same value for any type, which is not what the body checks for floats, so I correct that wording too. A failed exact comparison prints the input text, because the formatted value alone could look right.

@@ -53,6 +53,9 @@
     FIELD_TYPE type;
     std::u16string text;
     std::u16string value; // FormatCellValue of the parsed value
+    // The exact floats the text stands for: one for a FLOAT, one per element for a STRING_FLOAT,
+    // none for the other types. value alone cannot tell them: 1e-45 and zero look the same in "%f".
+    std::vector<float> floats = {};
 };
 
 class GoodText : public testing::TestWithParam<Good>
@@ -61,7 +64,8 @@
 
 // Each accepted text must parse with an Ok status, an empty message and listIndex -1, and give a
 // value of the field's own type. FormatCellValue of that value must equal the expected text, and
-// parsing that text again must give the same value.
+// parsing that text again must give the same value. A float type must instead give exactly the
+// floats of the case, and its text must come out the same after it is parsed again.
 TEST_P(GoodText, IsTakenAsTheValue)
 {
     const Good& c = GetParam();
@@ -76,11 +80,24 @@
     EXPECT_EQ(input.listIndex, -1);
     EXPECT_EQ(input.value.Type(), c.type);
     EXPECT_EQ(U8(tarn::FormatCellValue(input.value)), U8(c.value));
-    // The text form reads back as the same value, bit for bit.
+    // The text form reads back as the same value, bit for bit, except for floats.
     const tarn::CellInput again = tarn::ParseCellText(MakeField(c.type), tarn::FormatCellValue(input.value));
     if (c.type != FIELD_TYPE_FLOAT && c.type != FIELD_TYPE_STRING_FLOAT) // "%f" shows six places only
     {
         EXPECT_TRUE(again.value == input.value);
+    }
+    else
+    {
+        EXPECT_EQ(U8(tarn::FormatCellValue(again.value)), U8(c.value));
+        if (c.type == FIELD_TYPE_FLOAT)
+        {
+            ASSERT_EQ(c.floats.size(), 1u);
+            EXPECT_TRUE(input.value == tarn::CellValue::Float(c.floats[0])) << U8(c.text);
+        }
+        else
+        {
+            EXPECT_TRUE(input.value == tarn::CellValue::FloatList(c.floats)) << U8(c.text);
+        }
     }
 }
 
@@ -106,20 +123,28 @@
         Good{FIELD_TYPE_INT64, u"9223372036854775807", u"9223372036854775807"},
         Good{FIELD_TYPE_INT64, u"-5000000000", u"-5000000000"},
         Good{FIELD_TYPE_UINT64, u"18446744073709551615", u"18446744073709551615"},
-        Good{FIELD_TYPE_FLOAT, u"0.5", u"0.500000"}, Good{FIELD_TYPE_FLOAT, u"-2.5", u"-2.500000"},
-        Good{FIELD_TYPE_FLOAT, u".5", u"0.500000"}, Good{FIELD_TYPE_FLOAT, u"5.", u"5.000000"},
-        Good{FIELD_TYPE_FLOAT, u"+3e-4", u"0.000300"}, Good{FIELD_TYPE_FLOAT, u" 1E+6 ", u"1000000.000000"},
-        Good{FIELD_TYPE_FLOAT, u"-0", u"-0.000000"},
-        Good{FIELD_TYPE_FLOAT, u"3.4028235e38", u"340282346638528859811704183484516925440.000000"},
-        Good{FIELD_TYPE_FLOAT, u"1e-50", u"0.000000"}, // below every float: the nearest one, zero
+        Good{FIELD_TYPE_FLOAT, u"0.5", u"0.500000", {0.5f}},
+        Good{FIELD_TYPE_FLOAT, u"-2.5", u"-2.500000", {-2.5f}},
+        Good{FIELD_TYPE_FLOAT, u".5", u"0.500000", {0.5f}},
+        Good{FIELD_TYPE_FLOAT, u"5.", u"5.000000", {5.0f}},
+        Good{FIELD_TYPE_FLOAT, u"+3e-4", u"0.000300", {3e-4f}},
+        Good{FIELD_TYPE_FLOAT, u" 1E+6 ", u"1000000.000000", {1e6f}},
+        Good{FIELD_TYPE_FLOAT, u"-0", u"-0.000000", {-0.0f}},
+        Good{FIELD_TYPE_FLOAT, u"3.4028235e38", u"340282346638528859811704183484516925440.000000", {FLT_MAX}},
+        Good{FIELD_TYPE_FLOAT, u"0.1234567", u"0.123457", {0.1234567f}},
+        Good{FIELD_TYPE_FLOAT, u"16777217", u"16777216.000000", {16777216.0f}}, // halfway: the even one
+        Good{FIELD_TYPE_FLOAT, u"1e-45", u"0.000000", {FLT_TRUE_MIN}}, // the smallest denormal, not zero
+        Good{FIELD_TYPE_FLOAT, u"1e-50", u"0.000000", {0.0f}}, // below every float: the nearest one, zero
         Good{FIELD_TYPE_STRING, u"", u""}, Good{FIELD_TYPE_STRING, u"  长 剑  ", u"  长 剑  "},
         Good{FIELD_TYPE_STRING, Repeat(u"a", 1023), Repeat(u"a", 1023)},
         Good{FIELD_TYPE_STRING_INT, u"", u""}, Good{FIELD_TYPE_STRING_INT, u"  ", u""},
         Good{FIELD_TYPE_STRING_INT, u"1|2|3", u"1|2|3"},
         Good{FIELD_TYPE_STRING_INT, u" 4 | -5 |6 ", u"4|-5|6"}, Good{FIELD_TYPE_STRING_INT, u"7", u"7"},
         Good{FIELD_TYPE_STRING_INT, Repeat(u"-2147483648", 64, u"|"), Repeat(u"-2147483648", 64, u"|")},
-        Good{FIELD_TYPE_STRING_FLOAT, u"1.5|2", u"1.500000|2.000000"},
-        Good{FIELD_TYPE_STRING_FLOAT, u"1e3 | .5", u"1000.000000|0.500000"}));
+        Good{FIELD_TYPE_STRING_FLOAT, u"1.5|2", u"1.500000|2.000000", {1.5f, 2.0f}},
+        Good{FIELD_TYPE_STRING_FLOAT, u"1e3 | .5", u"1000.000000|0.500000", {1000.0f, 0.5f}},
+        Good{FIELD_TYPE_STRING_FLOAT, u"-0|1e-45|0.1234567", u"-0.000000|0.000000|0.123457",
+             {-0.0f, FLT_TRUE_MIN, 0.1234567f}}));
 
 // ---- texts that are refused -------------------------------------------------------------------
 
